The flavored and hyperlink range tests repeat the same steps in full. Each property-list round trip and each keyed-archive round trip is written out by hand, and the interesting value gets lost in long nested calls. Equality is mostly asked in one direction, while the pair of a plain range and a link repeats the question by hand for the other. State these steps once and let the tests use them, with every comparison of two separate ranges asked from both sides. All existing expectations must stay, and library behaviour must not change.

The repetition falls into three groups. The property-list test calls `initWithPlistDictionary` on the result of `plistDictionaryValue`, once for `Flavored` and once for `Hyperlink`. The archive test combines `NSKeyedArchiver::archivedDataWithRootObject` with `NSKeyedUnarchiver::unarchivedObjectOfClass`, and it does so in two different layouts. The equality test writes `isEqual` with a dereferenced `makeRef` again and again. None of this is wrong, but the reader has to unpack each call chain before seeing which value a case is about.

The worst example is the wide flavor. That case wants to say that `0x1'0000'0005` reads back as 5, yet the assertion covers four lines, and `rangeFlavor` stands on the third of them. The link case nearby splits the same two steps across a `data` variable and a `read` variable. A reader has to compare the two forms to find out that they do the same thing.

Equality has a small gap as well as repetition. For `text` and `link` the test asks both `text->isEqual(*link)` and `link->isEqual(*text)`, which is sensible because the classes differ. For the ranges that differ in length, flavor or display string, only `text` is asked. A comparison that gave different answers from the two sides would go unnoticed there. Folding the two-way question into one function removes the handwritten pair and gives the other cases the same strength.

I therefore want three small functions in the anonymous namespace, next to `boxedRanges`. `equalBothWays` takes two `const Flavored&` parameters, asks each about the other, expects the answers to agree and returns the first. `throughPropertyList` writes an object and reads it back as the same class. `throughArchive` does the same with the keyed coder, except that the caller names the class to read.

That last difference is deliberate. One case archives a hyperlink range and asks for the base class, and it expects no object and an error message naming both classes. If the function deduced the wanted class from its argument, this case could not use it. So `Wanted` is an explicit template argument and the archived class is deduced. The optional `NSError*` defaults to null, like the parameter of `unarchivedObjectOfClass` itself, so the wide-flavor case needs no error variable.

A table of ranges with expected results would also shorten the equality test, but it fits badly. The cases mix two classes whose constructors take different arguments, and the hash expectations between them do not belong in a table. A fixture class would add structure without any shared state to hold. Plain functions keep every case a single readable assertion, and the comments that explain the cases can stay where they are.

Two examples show what changes. For `text`, made from `NSRange{1, 2}`, flavor 1 and "a", compared with the same fields but `NSRange{1, 3}`, the present line asks `text` once and expects false. With `equalBothWays` the answer of `text` is still false and still reaches `EXPECT_FALSE`, and the other range must answer false too. For the wide flavor, the present nested call and `throughArchive<Flavored>(wide)->rangeFlavor()` both give 5, because the same archiver and unarchiver calls run in the same order.

An expectation inside a helper reports the helper's own line when it fails, which says little about the case. For that reason `equalBothWays` adds both descriptions to the failure message. It uses a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value. Because it returns the answer of its left argument, and I keep the original receiver on the left, the outer assertion judges the same answer as before. The check that `plain` is not equal to itself stays a direct call, since asking it twice would add nothing.

One detail of the archive test does shift. At present the link is archived once and the resulting `data` is read twice, first as `Hyperlink` and then as `Flavored`. Afterwards each read makes its own archive from the same `link` object. The object is not modified between the reads, so the second archive still holds a hyperlink range, and the refusal with its exact message is still what gets tested. The separate `error` variable remains, because that message is checked afterwards.

Lifetimes need a brief look. The round-trip functions return references by value, and the assertions dereference those temporaries within one full expression, so the objects live long enough. `throughPropertyList` returns `auto`, so it passes on whatever reference type the class's initializer gives and makes no assumption about it. No further tests are needed: the existing expectations exercise all three functions, including the failing read, and the added reverse comparison should hold because equality depends only on class, range, flavor and display string.

@@ -30,6 +30,28 @@
   NSMutableArray array;
   for (const NSRange& range : ranges) array.addObject(boxed(range));
   return array;
+}
+
+// Whether the ranges are equal. Asks each about the other and expects the same answer from both;
+// the result is that of `left`.
+bool equalBothWays(const Flavored& left, const Flavored& right) {
+  const bool equal = left.isEqual(right);
+  EXPECT_EQ(right.isEqual(left), equal) << left.description() << "\n" << right.description();
+  return equal;
+}
+
+// Writes the object as a property list and reads that list as an object of the same class.
+template <class Range>
+auto throughPropertyList(const Ref<Range>& object) {
+  return Range::initWithPlistDictionary(object->plistDictionaryValue());
+}
+
+// Archives the object and reads the archive as a `Wanted`, which may differ from the class of the
+// object: the result is then nil, and `error` says why.
+template <class Wanted, class Archived>
+Ref<Wanted> throughArchive(const Ref<Archived>& object, NSError* error = nullptr) {
+  return NSKeyedUnarchiver::unarchivedObjectOfClass<Wanted>(
+      NSKeyedArchiver::archivedDataWithRootObject(object), error);
 }
 
 }  // namespace
@@ -92,15 +114,14 @@
 // itself. The hash is the boxed range's hash times 19, plus the URL's hash for links.
 TEST(ZEBFlavoredRange, ComparesByClassAndFieldsAndOnlyWithText) {
   const auto text = makeRef<Flavored>(NSRange{1, 2}, 1, "a");
-  EXPECT_TRUE(text->isEqual(*makeRef<Flavored>(NSRange{1, 2}, 1, "a")));
+  EXPECT_TRUE(equalBothWays(*text, *makeRef<Flavored>(NSRange{1, 2}, 1, "a")));
   EXPECT_EQ(text->hash(), text->copyWithZone()->hash());
-  EXPECT_FALSE(text->isEqual(*makeRef<Flavored>(NSRange{1, 3}, 1, "a")));
-  EXPECT_FALSE(text->isEqual(*makeRef<Flavored>(NSRange{1, 2}, 2, "a")));
-  EXPECT_FALSE(text->isEqual(*makeRef<Flavored>(NSRange{1, 2}, 1, "b")));
+  EXPECT_FALSE(equalBothWays(*text, *makeRef<Flavored>(NSRange{1, 3}, 1, "a")));
+  EXPECT_FALSE(equalBothWays(*text, *makeRef<Flavored>(NSRange{1, 2}, 2, "a")));
+  EXPECT_FALSE(equalBothWays(*text, *makeRef<Flavored>(NSRange{1, 2}, 1, "b")));
   const auto link = makeRef<Hyperlink>(NSRange{1, 2}, "x:y", "a");
-  EXPECT_FALSE(text->isEqual(*link));
-  EXPECT_FALSE(link->isEqual(*text));
-  EXPECT_TRUE(link->isEqual(*makeRef<Hyperlink>(NSRange{1, 2}, "other", "a")));
+  EXPECT_FALSE(equalBothWays(*text, *link));
+  EXPECT_TRUE(equalBothWays(*link, *makeRef<Hyperlink>(NSRange{1, 2}, "other", "a")));
   EXPECT_EQ(link->hash(), text->hash() * 19 + NSString("x:y").hash());
   const auto plain = makeRef<Flavored>(NSRange{1, 2});
   EXPECT_FALSE(plain->isEqual(*plain));
@@ -125,8 +146,7 @@
 TEST(ZEBFlavoredRange, ReadsPropertyListsOfAnyOrigin) {
   // The range length 0x7FFFFFFF and the negative flavor must survive the round trip.
   const auto flavored = makeRef<Flavored>(NSRange{7, 0x7FFFFFFF}, -3, "a");
-  EXPECT_TRUE(
-      Flavored::initWithPlistDictionary(flavored->plistDictionaryValue())->isEqual(*flavored));
+  EXPECT_TRUE(equalBothWays(*throughPropertyList(flavored), *flavored));
   EXPECT_TRUE(Flavored::initWithPlistDictionary(nullptr) == nullptr);
   EXPECT_EQ(makeRef<Flavored>(NSRange{SIZE_MAX, 0}, 2)->plistDictionaryValue(),
             (NSDictionary{
@@ -144,27 +164,22 @@
   EXPECT_EQ(Hyperlink::initWithPlistDictionary(odd)->description(),
             "<ZEBHyperlinkFlavoredRange: 1, {12, 1}, ((null))>\nURL: (null)");
   const auto link = makeRef<Hyperlink>(NSRange{1, 2}, "x:y");
-  EXPECT_EQ(Hyperlink::initWithPlistDictionary(link->plistDictionaryValue())->description(),
-            link->description());
+  EXPECT_EQ(throughPropertyList(link)->description(), link->description());
 }
 
 TEST(ZEBFlavoredRange, TravelsThroughTheKeyedCoder) {
   // SIZE_MAX in both range fields and a four-byte UTF-8 character in the URL must come back
   // unchanged.
   const auto link = makeRef<Hyperlink>(NSRange{SIZE_MAX, SIZE_MAX - 1}, "x:\xF0\x9F\x98\x80", "a");
-  const NSData data = NSKeyedArchiver::archivedDataWithRootObject(link);
   NSError error;
-  const auto read = NSKeyedUnarchiver::unarchivedObjectOfClass<Hyperlink>(data, &error);
+  const auto read = throughArchive<Hyperlink>(link, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->description(), link->description());
   // A flavor beyond 32 bits is archived as its low 32 bits, so 0x1'0000'0005 reads back as 5.
   const auto wide = makeRef<Flavored>(NSRange{}, 0x1'0000'0005, "a");
-  EXPECT_EQ(NSKeyedUnarchiver::unarchivedObjectOfClass<Flavored>(
-                NSKeyedArchiver::archivedDataWithRootObject(wide))
-                ->rangeFlavor(),
-            5);
+  EXPECT_EQ(throughArchive<Flavored>(wide)->rangeFlavor(), 5);
   // Only the class asked for is made.
-  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClass<Flavored>(data, &error));
+  EXPECT_FALSE(throughArchive<Flavored>(link, &error));
   // Asking for the base class when the archive holds the subclass fails with a message naming both
   // classes.
   EXPECT_EQ(error.localizedDescription(),
